Every run of the screenshot program renders the whole set in Chinese and English, and its only argument is the output folder. Checking one window after a layout change therefore means waiting for the full set and searching the folder. Please add two options and a help text. `--lang zh` or `--lang en` keeps the windows to one language. `--only <text>`, which may be repeated, writes just the pictures whose names contain one of the texts. A run without options must produce what it does today. Unknown options, a bad language or a selection that writes nothing should end with status 1.

At present `main` reads one thing from the command line: `argv[1]` becomes `g_out`, and the folder is created straight away. The language loop then goes over 1 and 0, and the trace, the mode diagrams and the widget sheets follow. There is no way to ask for less than that. Someone who has changed one window still gets the complete set and has to pick the file out of it.

The need splits into two questions: which language, and which picture. The language decides how much work is done, because each pass of the loop calls six render functions. The picture name decides what ends up in the folder. I therefore want two separate options, and they should combine. The values of `--lang` are `zh` and `en`, the same tags that the picture names carry, so there is no second vocabulary to learn.

For picking pictures, the obvious alternative is a list of parts that maps to the render functions. That would be faster for some selections, but it is coarse, and somebody would have to keep the list in step with the functions. The names already exist and all but one pass through `Save`, which the control and software parameter parts in their own files call as well. A test inside `Save` therefore covers them without any change on their side. The price is that `--only` alone still drives all the windows; `--lang` is the option that cuts the rendering.

The position of that test inside `Save` matters. `Save` shows the widget and runs a pass of the event loop before it grabs, and later steps in a renderer probably rely on the widget being visible and laid out by then. So an unwanted picture still gets `show()` and `processEvents()`, and only the grab and the write are skipped. That keeps the windows going through the same steps as in a full run, so a picture taken alone should look like the one from the full set.

One picture does not go through `Save`: the busy state of the data log viewer, which is grabbed directly because no events may run first. If I changed only `Save`, `--only trace` would still leave `data_log_busy_zh.png` and `data_log_busy_en.png` in the folder. The name test therefore becomes a small function, `Wanted`, that both places call. A failed write of the busy picture stays non-fatal and uncounted, as it is now.

The language loop has a trap too. `ApplyQtTranslations` runs at the top of each pass, and English comes last, so the language-independent pictures after the loop are taken with the English texts of Qt in place. If `--lang zh` skipped the English pass completely, the Chinese texts would still be loaded when `RenderTrace` runs. I put the skip after the `ApplyQtTranslations` call, so both translations are applied in the usual order and only the rendering is left out. The pictures after the loop are still rendered under either language, since they belong to neither.

For parsing I use `QCommandLineParser`, which is part of the Qt that the program already uses. It supplies `--help`, repeated values and the rejection of unknown options with status 1. The folder stays the first positional argument with the default `screenshots`, so existing calls such as `tessel-screenshots out` keep working, and further positional arguments are still ignored. One thing does change: a folder whose name starts with a dash is now read as an option, and it has to be written as `./-name` or placed after `--`.

Take the arguments `--only data_log_busy --lang en`. Under the present lines `argv[1]` is `--only`, so the program creates a folder called `--only`, puts the full set in it and ignores the rest. Under the new lines `g_out` is `screenshots`, `g_only` holds `data_log_busy`, and the Chinese pass is skipped. The English pass writes `data_log_busy_en.png`, and `data_log_busy_zh.png` is not produced.

Now take `--only man_en`, a slip for some other name. If no picture name contains that text, a silent success would be misleading, especially in a script. The program still prints its count, which is then 0, adds a line on stderr and returns 1. Without options this cannot happen, because `Save` either writes its picture or exits. `--lang fr` is refused before the folder is created, and so is an empty `--lang` value, because I test `isSet` and not just the text.

A check should pin down four things. A run without options gives the same set of file names as before. `--only data_log_busy` writes both busy pictures, which proves that the direct grab obeys the filter. Two `--only` texts give the union of their matches. Finally, `--lang zh` still produces the trace pictures, and they should match those of a full run, which guards the order of the translation call and the skip.

@@ -1,11 +1,13 @@
 // tessel-screenshots: renders every window in both languages on the offscreen platform into a
 // folder of PNG files, with a prepared program folder: three units in the device tree and the port
-// open on a pseudo-terminal that this program holds.
+// open on a pseudo-terminal that this program holds. Two options narrow a run: --lang to the windows
+// of one language, --only to the pictures whose names contain a text.
 #include <pty.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -67,13 +69,25 @@
 // RenderDataLogWindows increments it directly because it does not go through Save.
 QString g_out;
 int g_written = 0;
+// The texts given with --only, set once in main; empty when every picture is wanted.
+QStringList g_only;
+
+// Whether the picture of this name (without folder and ".png") is to be written: its name contains
+// one of the --only texts, or none was given.
+static bool Wanted(const QString& name) {
+  return g_only.isEmpty() ||
+         std::any_of(g_only.cbegin(), g_only.cend(),
+                     [&name](const QString& text) { return name.contains(text); });
+}
 
 // Shows the widget, then runs one pass of the event loop so layout and painting happen before the
-// grab. Any failed write ends the whole program with status 1, so a run that reports a count never
-// has gaps in its folder.
+// grab. Any failed write ends the whole program with status 1, so a run that reports a count has
+// lost no wanted picture here.
 void Save(QWidget* w, const QString& name) {
   w->show();
   QApplication::processEvents();
+  // Only now: the renderers go on with a widget that is shown and laid out, written or not.
+  if (!Wanted(name)) return;
   const QString path = g_out + "/" + name + ".png";
   if (!w->grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -460,8 +474,8 @@
     // No events run between the query and the grab, so the layout is activated by hand. This grab
     // does not go through Save: a failed write here is not fatal and is simply not counted.
     viewer.layout()->activate();
-    const QString busy = g_out + "/data_log_busy_" + lang + ".png";
-    if (viewer.grab().save(busy)) ++g_written;
+    const QString busy = "data_log_busy_" + lang;
+    if (Wanted(busy) && viewer.grab().save(g_out + "/" + busy + ".png")) ++g_written;
     while (viewer.Busy()) QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   TFrmDataLogSet settings(host);
@@ -608,13 +622,32 @@
 }  // namespace
 
 // setenv does not overwrite, so a QT_QPA_PLATFORM already in the environment wins. It must run
-// before QApplication is constructed. The output folder is argv[1], or "screenshots" when no
-// argument is given.
+// before QApplication is constructed. The output folder is the first argument that is not an
+// option, or "screenshots" when there is none.
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   QApplication::setApplicationName("Tessel");
-  g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Renders the program's windows into a folder of PNG files.");
+  parser.addHelpOption();
+  parser.addPositionalArgument("folder", "Output folder (default: screenshots).", "[folder]");
+  parser.addOption(QCommandLineOption(
+      "lang", "Render the windows in one language only; pictures without a language stay.",
+      "zh|en"));
+  parser.addOption(QCommandLineOption(
+      "only", "Write only pictures whose names contain this text; may be repeated.", "text"));
+  // Ends the program itself for --help (status 0) and for an unknown option (status 1).
+  parser.process(app);
+  const QString lang = parser.value("lang");
+  if (parser.isSet("lang") && lang != "zh" && lang != "en") {
+    std::fprintf(stderr, "--lang takes zh or en, not \"%s\"\n", qPrintable(lang));
+    return 1;
+  }
+  g_only = parser.values("only");
+  const QStringList folders = parser.positionalArguments();
+  g_out = folders.isEmpty() ? QString("screenshots") : folders.first();
   QDir().mkpath(g_out);
 
   // The far end of the line stays open, so the port opens and stays open.
@@ -631,6 +664,9 @@
   for (int language : {1, 0}) {
     // Qt's own texts (the message boxes' buttons) in the language, as the main window sets them.
     ApplyQtTranslations(static_cast<uint8_t>(language));
+    // Skipped only after the call above, so the pictures after the loop always find Qt's texts in
+    // English, as in a full run.
+    if (!lang.isEmpty() && lang != (language == 1 ? "zh" : "en")) continue;
     RenderLanguage(language, name);
     RenderDevicePages(language, name);
     RenderEventLog(language, name);
@@ -644,6 +680,10 @@
   close(slave);
   close(master);
   std::printf("%d pictures in %s\n", g_written, qPrintable(g_out));
+  if (g_written == 0) {
+    std::fprintf(stderr, "no picture was written for the options given\n");
+    return 1;
+  }
   return 0;
 }
 
